A group of parallel edges that has once held two edges keeps its heap vector for the rest of its life, even when one edge or none is left. A large group that loses most of its edges also keeps its array at the peak size. In a graph whose edges come and go, this memory adds up and single-edge lookups stay slower.

Groups should give storage back as edges are erased: a group left with a single real edge, or with none, should need no vector, and a group that has shrunk far should hold a smaller array. Sizes, positions and empty slots must read as they do today.

EDGE_GROUP packs its state into one word, which holds either a single edge or a vector's address marked with VECTOR_BIT. The step from edge to vector happens in to_vector, and nothing in erase ever takes it back. The comment there says so outright: the vector stays even when one or no edge remains. The compact form is therefore lost for good once a pair of end nodes has had two parallel edges.

That matters because the single-edge group is the common one, and the in-place form exists for it. A group that falls from two edges to one keeps paying for a vector object and its array, and each read goes through two more pointers. The vector's erase also never reduces capacity, so a group that once held hundreds of edges keeps that array while it holds three. The index's table already halves when its load falls below an eighth, so giving memory back on removal fits the design.

The natural place for the return step is erase, right after the vector has dropped the element. If the vector is empty, I call release() and the word becomes 0. If exactly one edge is left, I read it from front(), release the vector, and store the edge's address in the word. The order matters: the edge must be read before the vector is freed. Neither branch allocates.

One case needs care. A put past the end fills skipped positions with null, and those nulls count in size(). Take an empty group, call put(1, b), then erase(1). Today the vector holds one null and size() is 1. If I stored that null in the word, the word would be 0 and size() would become 0, which changes what a caller reads. So the return to the word requires front() to be non-null, and a lone null slot keeps its vector. A following erase(0) empties the vector and releases it.

The ordinary case looks like this. A group holds a and b, and erase(0) is called. Under the present lines the word still points to a vector of length one that contains b. Under the new ones the vector is freed and the word is b's address. In both, size() is 1 and position 0 gives b, so the difference is only in memory and in the path of the read.

For groups that stay larger, I add a file-local helper, trim_room. It does nothing when the capacity is below 16, or while size times 4 exceeds the capacity. Otherwise it copies the edges into a vector with room for twice their number and swaps the two. With capacity 64, an erase that leaves 17 edges changes nothing, since 68 exceeds 64. One that leaves 16 moves them to an array with room for 32. Today the array would stay at 64. I prefer this to shrink_to_fit, which aims for an exact fit and would make the very next insertion reallocate.

The helper allocates, and until now erasing from a group has not needed memory. A removal should not fail because the smaller array could not be had, so trim_room catches std::bad_alloc and leaves the old array in place. The swap comes after the copy is complete, so a failure leaves the group whole. The helper is a template because EDGES is a private alias of the class, which a free function cannot name but can deduce.

Going back to the word has a cost: a group that alternates between one and two edges now builds a vector on every rise. I considered freeing the vector only at zero edges, but that would leave the common single-edge group in the expensive form. Instead I make the rise cheaper. At present to_vector pushes the single edge into a vector without reserved room, so the second edge usually forces another allocation. Reserving three places up front avoids that, and three 8-byte pointers fill the pool's smallest block of 24 bytes. An empty group skips the reservation, because put sizes its vector itself.

The same waste exists in put. Its shortcut applies only when the word is 0, so putting an edge at position 0 of a group that already holds one builds a vector just to overwrite its only element. I widen the condition to groups of size at most one when the new edge is non-null, and call release() first in case the group has a vector. A null put over a single edge still takes the vector, so size() stays 1, and a null put on an empty group still leaves it empty.

Tests should pin down the values that callers read: two edges reduced to one from either end, then grown again by insert; the put(1, b), erase(1) sequence with size() still 1; put(0) replacing a single edge; and a group filled to a hundred edges and erased down to none, with its order compared to a plain vector after every step. Running these under the address sanitizer should also show a vector that is leaked or freed twice. The storage form itself is private, so I would not assert on it.

@@ -2,7 +2,8 @@
  * Keeps groups of parallel edges in a linear-probing hash table keyed by their two end serials.
  * Lookup, insertion and removal share one probe, which ends at the matching slot or the first free
  * one. A group's word is copied plainly when slots move, so its vector must be released
- * explicitly, exactly once.
+ * explicitly, exactly once. A group that falls back to one edge gives up its vector and keeps the
+ * edge in its word again; a larger one that loses most of its edges moves to a smaller array.
  */
 #include "storage/edge_group_index.h"
 
@@ -12,11 +13,39 @@
 
 #include "base/huge_region.h"
 
+namespace {
+
+// The first room of a group's vector: three pointers fill the smallest block of the pool.
+constexpr std::size_t FIRST_ROOM = 3;
+
+// Arrays with less room than this are not worth trading for smaller ones.
+constexpr std::size_t MIN_TRIMMED_ROOM = 16;
+
+// Moves the edges to a smaller array once they fill a quarter of theirs or less. The new one has
+// room for twice their number, so that the next insertions need no growth.
+template <class LIST>
+void trim_room(LIST& edges) {
+    if (edges.capacity() < MIN_TRIMMED_ROOM || edges.size() * 4 > edges.capacity()) return;
+    try {
+        LIST smaller;
+        smaller.reserve(edges.size() * 2);
+        smaller.assign(edges.begin(), edges.end());
+        edges.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // Without storage for the smaller array the edges stay where they are.
+    }
+}
+
+}  // namespace
+
 void EDGE_GROUP::to_vector() {
     if (many()) return;
-    // The unique_ptr frees the vector if push_back throws, and word_ still holds the single edge.
+    // The unique_ptr frees the vector if reserve throws, and word_ still holds the single edge.
     auto edges = std::make_unique<EDGES>();
-    if (word_ != 0) edges->push_back(only());
+    if (word_ != 0) {
+        edges->reserve(FIRST_ROOM);
+        edges->push_back(only());
+    }
     word_ = reinterpret_cast<std::uintptr_t>(edges.release()) | VECTOR_BIT;
 }
 
@@ -34,12 +63,27 @@
         word_ = 0;
         return;
     }
-    // The vector stays even when one or no edge remains; size() then reads its length.
-    vector()->erase(vector()->begin() + position);
+    EDGES* edges = vector();
+    edges->erase(edges->begin() + position);
+    if (edges->empty()) {
+        release();
+        return;
+    }
+    // A lone null slot keeps the vector: it counts in size(), which a word of 0 would not.
+    if (edges->size() == 1 && edges->front() != nullptr) {
+        GRAPH_EDGE* last = edges->front();
+        release();
+        word_ = reinterpret_cast<std::uintptr_t>(last);
+        return;
+    }
+    trim_room(*edges);
 }
 
 void EDGE_GROUP::put(int position, GRAPH_EDGE* edge) {
-    if (word_ == 0 && position == 0) {
+    // A group of at most one slot takes the edge in place. A null over a single edge does not: it
+    // must still count in size(), so it needs the vector.
+    if (position == 0 && (word_ == 0 || (edge != nullptr && size() <= 1))) {
+        release();
         word_ = reinterpret_cast<std::uintptr_t>(edge);
         return;
     }
